A burst from `emit` looks the image up and sets it on the sprites again for every particle, although the whole burst has one image name. Levels that throw many sparks pay for this repeatedly. A burst should do that work once, whatever its count. The particles, the order of random draws and the behaviour of `addParticle` must stay as they are.

`emit` loops `count` times over `addParticle`, and `addParticle` calls `setImage(imageName)` each time. The name cannot change during the loop, so every call after the first repeats the same result. Each one is far from free: the resource manager's `getImage` takes its name by value and searches under a lock, and the image then goes to both the shared particle sprite and the emitter's own graphic. The prison level's fire and the mirror level's sparks both go through `emit`, so this probably sits on a per-frame path.

`setImage` has to stay in `addParticle`, because that function is also called directly with an image name and must show it. A second member function without the image step would need a declaration in the class, which I want to leave alone. Remembering the last name and skipping equal ones would be wrong if the image were reloaded under the same name. What does work is that the particles of one burst differ only in speed, direction and rotation. So `emit` can add the first particle through `addParticle`, copy it, and give each further copy its own speed and aim.

Aiming is the part both paths need, so I separate it from `addParticle` as a file-local function, `aim`. It receives `swirlAngle` by reference, because each swirling particle moves the angle on for the next one. The raw direction comes in as an argument, since `rawDirection` is called on the emitter. The body that chooses between swirl and normalised direction and then computes the rotation stays as it is. Some comments need to follow: the overview at the top of the file, and the remark on why the raw direction is drawn even when swirl ignores it.

With `count` 24, the present loop calls `setImage` 24 times; the new code calls it once, inside the first `addParticle`, and the other 23 particles only draw their speed and direction. For a swirl with `swirlAngle` 0, `swirlStep` 10 and `count` 3, where no draw triggers the jump, the directions are 0, 10 and 20 degrees both before and after, and the angle ends at 30. A `count` of 0 must still set `decay` and leave the image untouched, as the empty loop does today, so `emit` returns before `addParticle` in that case. A negative count behaves the same way.

The order of random draws is the easiest thing to break. For each particle it is the speed jitter when `randomSpeed` is set, then the raw direction, then the swirl jump, and the copies keep that order. A test should script `gameRand`, emit a burst of several particles, and compare it with the same number of direct `addParticle` calls, with swirl on and off and with random speed. It should also check that a burst of 0 changes only the decay.

@@ -1,7 +1,8 @@
 /*
  * Runs an emitter whose particles are plain values in one vector, drawn with one shared sprite.
- * emit sets the common decay and calls addParticle, which takes a direction from rawDirection or
- * the swirl angle and appends the particle. Each frame updateParticles ages, moves and fades them,
+ * emit sets the common decay, adds the first particle with addParticle and the others as copies of
+ * it with their own speed and direction; aim takes the direction from rawDirection's result or the
+ * swirl angle. Each frame updateParticles ages, moves and fades them,
  * then drawParticles sets up particleSprite afresh for each. Life is both countdown and alpha, so
  * particles below 0 must be removed between the two, as updateAndDraw does.
  */
@@ -37,6 +38,9 @@
     return static_cast<sf::Uint8>(static_cast<int>(value));
 }
 
+void aim(Particle& particle, kinra::Vector2<float> raw, bool gravityOn, bool swirl, float& swirlAngle,
+         float swirlStep);
+
 } // namespace
 
 Particles::Particles() : Entity(0.f, 0.f, 0.f), particleSprite(std::make_unique<ombel::Sprite>())
@@ -68,8 +72,19 @@
     // The decay belongs to the emitter, so a new burst also changes how fast earlier particles
     // age. With newDecay 5 and randomDecay it is 2 to 8.
     decay = static_cast<std::int16_t>(newDecay + (randomDecay ? jitter() : 0));
-    for (int i = 0; i < count; ++i)
-        addParticle(imageName, position, speed, gravityOn, gravity, slowdown, randomSpeed);
+    if (count <= 0)
+        return;
+    // The first particle sets the image for the whole burst; the others differ from it only in
+    // speed, direction and rotation.
+    addParticle(imageName, position, speed, gravityOn, gravity, slowdown, randomSpeed);
+    Particle particle = particles.back();
+    for (int i = 1; i < count; ++i)
+    {
+        // The gameRand sequence is addParticle's: the speed first, then the direction.
+        particle.speed = speed + (randomSpeed ? static_cast<float>(jitter()) : 0.f);
+        aim(particle, rawDirection(), gravityOn, swirl, swirlAngle, swirlStep);
+        particles.push_back(particle);
+    }
 }
 
 kinra::Vector2<float> Particles::rawDirection()
@@ -104,7 +119,8 @@
                             float gravity, bool slowdown, bool randomSpeed)
 {
     Particle particle;
-    // The sprite is shared, so a new imageName also changes the particles already flying.
+    // The sprite is shared, so a new imageName also changes the particles already flying, and emit
+    // needs this for the first particle of a burst only.
     setImage(imageName);
     particle.position = position;
     particle.red = startColour[0];
@@ -112,12 +128,23 @@
     particle.blue = startColour[2];
     particle.life = StartLife;
     particle.speed = speed + (randomSpeed ? static_cast<float>(jitter()) : 0.f);
-    // Drawn even when swirl ignores it; moving it into the else branch would shift the gameRand
-    // sequence.
-    kinra::Vector2<float> raw = rawDirection();
+    // Drawn even when swirl ignores it; drawing it only in aim's else branch would shift the
+    // gameRand sequence.
+    const kinra::Vector2<float> raw = rawDirection();
     particle.gravityOn = gravityOn;
     particle.gravity = gravity;
     particle.slowdown = slowdown;
+    aim(particle, raw, gravityOn, swirl, swirlAngle, swirlStep);
+    particles.push_back(particle);
+}
+
+namespace
+{
+
+// Sets direction and rotation, from swirlAngle (then moved on for the next particle) or from raw.
+void aim(Particle& particle, kinra::Vector2<float> raw, bool gravityOn, bool swirl, float& swirlAngle,
+         float swirlStep)
+{
     if (swirl)
     {
         const float radians = swirlAngle * Pi / 180.f;
@@ -138,8 +165,9 @@
     }
     // Set once: gravity later bends the direction but not the sprite's rotation.
     particle.rotation = std::atan2(particle.direction.y, particle.direction.x) * DegreesPerRadian;
-    particles.push_back(particle);
-}
+}
+
+} // namespace
 
 // Moves each channel by a fraction of what remains: from 255 to 0 with fadeSteps 5 it goes 255,
 // 204, 163.2. The fade is done when every channel equals its target or has left 0 to 255.
